The reason an archive was not extracted shows up in the failure label, the label's tooltip, the record's rows and the record table. The tests spell out those words for only a few reasons. A reason with no words, or one worded differently in one of these places, could reach users without a test failing. Please have the tests go through each reason the windows can show. They should check that it has words and that the label, the tooltips, the record row and the record table all give the same words. A failing check should say which reason it concerns.

The need comes from a gap in coverage, not from a fault I can point at in the texts. FailureKind declares 27 reasons, and window_texts.h offers reasonText as the one source of the few words for each. The label test ends in a loop that compares statusText with a handwritten label per case, so a reason is pinned there only if somebody wrote a case for it. A reason that nobody wrote down could come out empty and the loop would still pass.

The second half of the gap is agreement between places. The same reason appears in the label of a failure, in the tooltip of a batch, in the 原因 cell of a record and in the tooltip of a whole row. If one of them used its own wording for a rare reason, the user would read two explanations for one archive. Fixed cases with a handful of reasons cannot rule that out.

I want one table of all the reasons, shared by the tests that need it. It sits right after the Kind alias, at the top of the anonymous namespace, and is called everyReason. Each entry pairs the enumerator's name with a FailureReason. The name is there for SCOPED_TRACE and for the failure message, because a loop over 27 entries that only says two strings differ is tedious to trace back.

I consider looping over the integer values of FailureKind instead, from the first enumerator to the last. That would be shorter, but it gives no names and it breaks quietly when somebody appends a new enumerator after the one I stop at. An explicit list has a weakness too: a new reason has to be entered by hand. The comment above the list says so, and the list follows the enum's order, which makes the two easy to compare.

Only otherExitCode needs more than its kind. FailureReason has an exitStatus that the header ties to that kind, so its entry holds 42 and the rest leave the field at 0. In the test of the words themselves I also use 255, which must read 错误代码 255, so that a fixed text with 42 in it cannot pass. The pair damaged with 42 must still read 文件损坏, because the number belongs to the unknown exit code alone.

For the words I write out literally only what the program's documented texts and the record's wording support: 文件损坏, 需要密码, 取消了输入密码 and the exit code form. For the remaining reasons I ask for a text that is not empty. I do not guess their wording, since a guessed string would either fail or tempt someone to change the program to suit the test.

I also leave out a check that all 27 texts differ from each other. It sounds attractive, but the header does not promise it. Two limits that stop an archive, such as tooManyFilesExtracted and tooMuchDataExtracted, might reasonably share one phrase. A test should not forbid that without a rule behind it.

For the label, the expectation is built from reasonText: the status failed with x.zip and damaged must give 解压失败：x.zip（文件损坏）, and with exit code 42 it must give 解压失败：x.zip（错误代码 42）. Building the expected string this way is not circular, because the words are checked separately and this test is about agreement. The same loop gives a batch with counts {2, 1, 0} and expects 完成 2 个，失败 1 个 whatever the reason is.

The tooltip needs more care. Its fixed cases compare whole strings in a loop, and some reasons bring an additional hint about passwords. I do not know for certain which reasons besides passwordNeeded do that, wrongPassword being the obvious candidate. So the new test pins the start and the end: the label with its reason first, and the line about clicking for the record last. Anything between them stays the business of the whole-string cases.

A batch gets its own check, because its tooltip is where the reason appears when the label omits it. For x.zip with damaged and counts {2, 1, 0}, the tooltip must begin with 完成 2 个，失败 1 个, then a line reading 首个未解压：x.zip（文件损坏）. Since starts_with includes the line break after the closing bracket, additional words behind the reason would fail as well. The file already uses designated initializers, so the C++20 string members are available.

On the record side, the existing table test spells out the row tooltip of the extracted archive, which goes from 结果 straight to 存放为. Its counterpart is missing: nothing there states what the row tooltip of the record that stayed in the folder says. I add that whole string for 二.rar, with 原因：需要密码 between 结果：解压失败 and 存放为：（仍在文件夹中）. The cell and its own tooltip at index 3 must read 需要密码 too.

When a second folder brings in the 文件夹 column, the later indices shift by one, so the reason of that same record has to be found at index 4. I check the cell and its tooltip there. This matters because an implementation could shift the cells and forget the tooltips, and the reason would then appear under the wrong column in one of the two.

The last test builds one record per reason and runs them through recordRow and recordTable. The row's reason cell, the table's cell and the cell's tooltip must all equal reasonText, and the row tooltip must contain the reason on a line of its own. I assert the sizes first, since indexing a short vector would crash the test program instead of reporting. Each record is then marked as extracted while it keeps its reason, and its cell must be empty. This is worth pinning because a default FailureReason is damaged, not some neutral value.

Two small things go with this. The file uses std::array and will declare another one-place table, so it should include <array> itself instead of relying on the header under test. The opening comment should also say that a reason is worded alike wherever it shows, as that is now part of what the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The texts both windows show, made in one place: the label for each status and its tooltip, the
 // start's messages and question, the record's rows, the password question and the password list's
-// lines.
+// lines. A reason an archive was not extracted is worded alike wherever it shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -15,6 +16,41 @@
 
 using namespace window_texts;
 using Kind = SessionStatus::Kind;
+
+// Every reason the windows can show, in the order of FailureKind, with its name for the message of
+// a check that fails. A reason new in FailureKind gets its line here.
+const struct {
+    const char* name;
+    FailureReason reason;
+} everyReason[] = {
+    {"archiverNotStarted", {FailureKind::archiverNotStarted}},
+    {"archiverUnresponsive", {FailureKind::archiverUnresponsive}},
+    {"interrupted", {FailureKind::interrupted}},
+    {"filesSkipped", {FailureKind::filesSkipped}},
+    {"encrypted7zUnsupported", {FailureKind::encrypted7zUnsupported}},
+    {"unsupportedFormat", {FailureKind::unsupportedFormat}},
+    {"missingVolume", {FailureKind::missingVolume}},
+    {"damaged", {FailureKind::damaged}},
+    {"diskFull", {FailureKind::diskFull}},
+    {"writeFailed", {FailureKind::writeFailed}},
+    {"cannotOpen", {FailureKind::cannotOpen}},
+    {"badCommandLine", {FailureKind::badCommandLine}},
+    {"outOfMemory", {FailureKind::outOfMemory}},
+    {"cannotCreate", {FailureKind::cannotCreate}},
+    {"nothingToExtract", {FailureKind::nothingToExtract}},
+    {"passwordNeeded", {FailureKind::passwordNeeded}},
+    {"wrongPassword", {FailureKind::wrongPassword}},
+    {"otherExitCode", {FailureKind::otherExitCode, 42}},
+    {"archiverNotInstalled", {FailureKind::archiverNotInstalled}},
+    {"noFreeSpace", {FailureKind::noFreeSpace}},
+    {"nestedTooDeep", {FailureKind::nestedTooDeep}},
+    {"tooManyNested", {FailureKind::tooManyNested}},
+    {"tooManyFilesExtracted", {FailureKind::tooManyFilesExtracted}},
+    {"tooMuchDataExtracted", {FailureKind::tooMuchDataExtracted}},
+    {"alreadyFiled", {FailureKind::alreadyFiled}},
+    {"severalPasswords", {FailureKind::severalPasswords}},
+    {"passwordCancelled", {FailureKind::passwordCancelled}},
+};
 
 // Each case pairs a status with the exact label it must give. The default status, with watching
 // unset, reads as switched off. A working status adds its share only when one is known, and a
@@ -47,6 +83,37 @@
         EXPECT_EQ(statusText(c.status), c.label);
 }
 
+TEST(WindowTexts, EachReasonHasItsFewWords)
+{
+    const struct {
+        FailureReason reason;
+        const char* words;
+    } cases[] = {
+        {{FailureKind::damaged}, "文件损坏"},
+        {{FailureKind::passwordNeeded}, "需要密码"},
+        {{FailureKind::passwordCancelled}, "取消了输入密码"},
+        {{FailureKind::otherExitCode, 42}, "错误代码 42"},
+        {{FailureKind::otherExitCode, 255}, "错误代码 255"},
+        {{FailureKind::damaged, 42}, "文件损坏"},  // the code shows with otherExitCode only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reasonText(c.reason), c.words);
+    for (const auto& r : everyReason)
+        EXPECT_FALSE(reasonText(r.reason).empty()) << r.name;
+}
+
+// A failure's label gives the reason in brackets; a batch's label leaves it to the tooltip.
+TEST(WindowTexts, TheLabelOfAFailureGivesEachReason)
+{
+    for (const auto& r : everyReason) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(statusText({Kind::failed, "x.zip", std::nullopt, r.reason}),
+                  "解压失败：x.zip（" + reasonText(r.reason) + "）");
+        EXPECT_EQ(statusText({.kind = Kind::batch, .archive = "x.zip", .reason = r.reason, .counts = {2, 1, 0}}),
+                  "完成 2 个，失败 1 个");
+    }
+}
+
 // Every tooltip here begins with the label and ends with the line inviting a click for the record.
 // A batch adds the first unextracted archive with its reason, which its label leaves out. A
 // waiting count above zero, or a failure that needs a password, adds the hint about where to
@@ -71,6 +138,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusTooltip(c.status), c.tooltip);
+}
+
+// Only the beginning and the end are checked for each reason: the hint about passwords may stand
+// between them, and the cases above have it in full.
+TEST(WindowTexts, TheLabelsTooltipGivesEachReason)
+{
+    const std::string click = "\n（点击查看解压记录）";
+    for (const auto& r : everyReason) {
+        SCOPED_TRACE(r.name);
+        const std::string named = "x.zip（" + reasonText(r.reason) + "）\n";
+        const std::string failed = statusTooltip({Kind::failed, "x.zip", std::nullopt, r.reason});
+        EXPECT_TRUE(failed.starts_with("解压失败：" + named)) << failed;
+        EXPECT_TRUE(failed.ends_with(click)) << failed;
+        const std::string batch =
+            statusTooltip({.kind = Kind::batch, .archive = "x.zip", .reason = r.reason, .counts = {2, 1, 0}});
+        EXPECT_TRUE(batch.starts_with("完成 2 个，失败 1 个\n首个未解压：" + named)) << batch;
+        EXPECT_TRUE(batch.ends_with(click)) << batch;
+    }
 }
 
 TEST(WindowTexts, TheTaskbarShowsTheShareReadOnlyWhileAtWork)
@@ -190,6 +275,12 @@
                                       "一.zip\n结果：处理完毕\n存放为：/下载/甲" + sep + "解压包存放处" + sep +
                                       "一(1).zip");
 
+    // The record that was not extracted has its 原因 line, between the result and the place.
+    EXPECT_EQ(one.cells[1][3], "需要密码");
+    EXPECT_EQ(one.tooltips[1][3], "需要密码");
+    EXPECT_EQ(one.rowTooltips[1], "时间：" + one.cells[1][0] + "\n压缩包：/下载/甲" + sep +
+                                      "二.rar\n结果：解压失败\n原因：需要密码\n存放为：（仍在文件夹中）");
+
     // Adding a record from a second folder inserts 文件夹 as the second column. Every later index
     // shifts by one, and the folder cell keeps the folder as given, trailing slash included.
     const RecordTable two = recordTable({filed, stayed, elsewhere});
@@ -198,6 +289,8 @@
     EXPECT_EQ(two.cells[0][1], "/下载/甲");
     EXPECT_EQ(two.cells[2][1], "/下载/乙/");
     EXPECT_EQ(two.cells[2][2], "三.7z");
+    EXPECT_EQ(two.cells[1][4], "需要密码");  // the reason moves along, and its tooltip with it
+    EXPECT_EQ(two.tooltips[1][4], "需要密码");
     EXPECT_EQ(two.tooltips[2][2], "/下载/乙/三.7z");  // no second separator after one the folder ends with
     for (const auto& cells : two.cells)
         EXPECT_EQ(cells.size(), two.columns.size());
@@ -206,6 +299,31 @@
     // counts as not several.
     EXPECT_TRUE(recordTable({}).cells.empty());
     EXPECT_EQ(recordTable({}).columns.size(), 5u);
+}
+
+// The reason's cell, its tooltip and its line in the row's tooltip all hold the same words. An
+// extracted archive shows no reason, whatever its record holds there.
+TEST(WindowTexts, TheRecordGivesEachReason)
+{
+    const auto when = std::chrono::system_clock::now();
+    std::vector<ExtractionRecord> records;
+    for (const auto& r : everyReason)
+        records.push_back({when, "x.zip", false, r.reason, "", "/w", RecordKind::handled});
+    const RecordTable table = recordTable(records);
+    ASSERT_EQ(table.cells.size(), records.size());
+    ASSERT_EQ(table.tooltips.size(), records.size());
+    ASSERT_EQ(table.rowTooltips.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(everyReason[i].name);
+        const std::string words = reasonText(records[i].reason);
+        EXPECT_EQ(recordRow(records[i])[3], words);
+        EXPECT_EQ(table.cells[i][3], words);
+        EXPECT_EQ(table.tooltips[i][3], words);
+        EXPECT_NE(table.rowTooltips[i].find("\n原因：" + words + "\n"), std::string::npos) << table.rowTooltips[i];
+        ExtractionRecord extracted = records[i];
+        extracted.extracted = true;
+        EXPECT_EQ(recordRow(extracted)[3], "");
+    }
 }
 
 TEST(WindowTexts, ThePasswordQuestionNamesTheArchive)
